The refusal checks in the friend table tests miss two kinds of mistake. A refused notification is compared only by return value, log line, interface silence and category counts, so one that alters an entry's status, value or name before it is refused goes unnoticed. Payload lengths are refused only at four bytes, far below any layout, and several name fields are not tried without a terminator. Refusals should prove that the entries stay as they were, each notification should be refused one byte short, and unterminated names should be refused in each name field.

FriendCli.h promises that a refused notification logs one line and changes nothing. Refused only partly tests that promise: it counts the error lines, expects Notify to return false, expects the sink to be empty unless broadcasts is true, and compares FriendGetCategoryCount for each category before and after. A category count says how many entries a category holds, and nothing about what those entries contain.

The status case shows why this matters. Its comment says that the bad character name alone must stop the status from being applied, yet the call is Status(5, u"Held", u"abcdefghijklmnopqrstu", 1) and nothing afterwards looks at the status of Held. Suppose the handler stored status 1 and then refused the character name without telling the interface. Notify returns false, one error is logged, the sink is empty and the counts are equal, so the present check passes. The invariants walk probably does not object either, because 1 is a legal status.

I therefore want Refused to compare the entries themselves. I walk the table with FriendEnum before and after the notification and turn each entry into a line of text that holds its id, category, status, account, both names and value. In the example above, Held probably starts with the unknown status 4, so its line changes from a status of 4 to a status of 1 and the comparison fails. Text suits this fixture, since Narrow and Hex already reduce names and accounts that way. Hex uses only the first account byte, which is the byte that distinguishes the accounts built by Payload::Guid.

I put the comparison into Refused instead of adding a status expectation after that one call, because the promise is the same for all four notifications. The existing refusals then gain the stronger check without being touched, including those for renames, where broadcasts is true and the silence check is skipped. The category counts stay as they are: they come from a separate query, and a counter that drifts away from the entries is a different mistake.

The second gap is length. The loop over the four codes sends a single Dword, which is four bytes, so a handler that compares against a size somewhat too small still refuses it. The layouts follow from the writers, with 16 bytes for an account and 40 for a name of FRIEND_NAME_CHARS characters: an update takes 104 bytes, a rename 60, a value 44 and a status 100. I need payloads of 103, 59, 43 and 99 bytes, so Payload gets a way to drop its tail. The value writer appends spare words, which is why cutting to a given size is more useful than removing one byte.

What each short payload contains matters too. All of them name Held or account 5 and would change that entry if they were applied: the update asks for category 2, the rename for a new name, the value for 9 and the status for 1. The lost byte is a zero at the end of a name or a number, so the length is the only thing wrong with them, and an entry altered in spite of the refusal shows up in the comparison.

For names, the present lines leave out the terminator in the update's friend name and in the status's character name. The update's character name, the rename's name, the value's name and the status's friend name remain. I use exactly FRIEND_NAME_CHARS characters, because 20 is the shortest length that leaves no room for a terminator, while the present literal has 21. The rename passes true, as the other refused renames do, since its result still reaches the interface.

Finally, I want the accepted side of both limits, or a handler that is too strict could pass. A value cut to exactly 44 bytes must be accepted, and so must a status whose character name has 19 characters, after which that name has to find Held. These two come after the refusals because the status sets 1 on Held, and a refused status of 1 would then no longer be distinguishable. Neither adds an entry, so the number of entries in the table stays the same for the cases that follow.

@@ -86,6 +86,11 @@
         char16_t field[FRIEND_NAME_CHARS] = {};
         std::memcpy(field, name.data(), std::min<size_t>(name.size(), FRIEND_NAME_CHARS) * 2);
         return Raw(field, sizeof(field));
+    }
+    // Keeps only the first bytes of the payload, for the tests at the exact size of a layout.
+    Payload& Cut(size_t bytes) {
+        m_bytes.resize(bytes);
+        return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
@@ -163,12 +168,25 @@
         EXPECT_TRUE(FriendCheckInvariants(&reason)) << reason << " after notification " << code;
         return ok;
     }
-    // Expects one more error line, a false return and unchanged category counts. A refused rename
-    // still sends its result to the interface, so those calls pass true to skip the check for
-    // silence.
+    // The table as text, one line for each entry, so that a walk before a notification can be
+    // compared with one after it.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        uint32_t iterator = 0;
+        while (const FriendRec* rec = FriendEnum(&iterator))
+            entries.push_back(std::to_string(rec->friendId) + " " + std::to_string(rec->category) + " " +
+                              std::to_string(rec->status) + " " + Hex(rec->accountId) + " " +
+                              Narrow(rec->friendName) + " " + Narrow(rec->characterName) + " " +
+                              std::to_string(rec->value));
+        return entries;
+    }
+    // Expects one more error line, a false return, unchanged category counts and unchanged entries.
+    // A refused rename still sends its result to the interface, so those calls pass true to skip
+    // the check for silence.
     void Refused(uint32_t code, const Payload& payload, bool broadcasts = false) {
         const size_t errors = log.Count(LOG_ERROR);
         sink.Clear();
+        const std::vector<std::string> entries = Entries();
         Words counts;
         for (uint32_t c = 0; c < FRIEND_CATEGORIES; ++c)
             counts.push_back(FriendGetCategoryCount(c));
@@ -179,6 +197,7 @@
         }
         for (uint32_t c = 0; c < FRIEND_CATEGORIES; ++c)
             EXPECT_EQ(counts[c], FriendGetCategoryCount(c)) << "notification " << code;
+        EXPECT_EQ(entries, Entries()) << "notification " << code;
     }
     // Also empties the sink, so each call returns only what was heard since the last one.
     std::vector<P> HeardAll() {
@@ -377,11 +396,26 @@
     // Four bytes are fewer than any of the four layouts needs.
     for (uint32_t code : {38u, 39u, 40u, 44u})
         Refused(code, Payload().Dword(0));                        // short
+    // One byte short of each layout; every one of these would change Held if it were applied.
+    Refused(38, Update(0, 2, 5, u"Char", u"Held").Cut(103));
+    Refused(39, Rename(0, 5, u"Renamed").Cut(59));
+    Refused(40, Value(u"Held", 9).Cut(43));
+    Refused(44, Status(5, u"Held", u"Char", 1).Cut(99));
     // The name has 21 characters, so the 20 that fit leave no room for a terminator.
     Refused(38, Update(0, 1, 0, u"", u"abcdefghijklmnopqrstu"));  // no terminator
     // The friend name is valid and its entry exists, so the bad character name alone must stop the
     // status from being applied.
     Refused(44, Status(5, u"Held", u"abcdefghijklmnopqrstu", 1));
+    // The remaining name fields, with the shortest name that leaves no room for a terminator.
+    const std::u16string full(FRIEND_NAME_CHARS, u'x');
+    Refused(38, Update(0, 2, 5, full, u"Held"));
+    Refused(39, Rename(0, 5, full), true);
+    Refused(40, Value(full, 9));
+    Refused(44, Status(5, full, u"Char", 1));
+    // The limits themselves are accepted: a value of exactly 44 bytes and a name of 19 characters.
+    ASSERT_TRUE(Notify(40, Value(u"Held", 9).Cut(44)));
+    ASSERT_TRUE(Notify(44, Status(5, u"Held", full.substr(1), 1)));
+    EXPECT_EQ(FriendFindByName(u"Held"), FriendFindByCharacter(full.substr(1).c_str()));
     Refused(38, Update(0, 1, 0, u"Char3", u""));  // no friend name
     // Account 6 belongs to Mine, so taking the name Held would give two entries one friend name.
     Refused(39, Rename(0, 6, u"Held"), true);     // another entry's name
